The title form's code keeps the item numbers of each title in several parallel arrays, one of which mixes named and bare numbers. It recognises the nine box buttons only by assuming that their numbers lie side by side. If a control is renumbered in the template, a fill, outline or size button can silently stop working.

Rewrite this part so that the items of one title are described together in one place, the box buttons are recognised whatever their numbers are, and an item number used twice stops the build. What the dialog shows, edits and returns must stay as it is today.

The form shows three titles, and each has a text, an angle with its label and unit, a switch for whether it is drawn, and three box buttons. The code spreads these over `kTextItems`, `kAngleItems`, `kTitleDialogShownItems` and `kBoxButtons`, which share an index, plus `kAngleOnlyItems`, which does not. To learn which controls belong to the second title, I have to read element 1 of four tables and then guess from the order of the bare numbers in the fifth.

The weaker spot is `titleFormHandler`. It does not consult `kBoxButtons` to decide whether an item is a box button. It tests whether the item lies between `titleitem::outline2` and `titleitem::size3`, that is from 17 to 25, and its own comment admits that this holds only while the nine buttons have adjacent numbers. `editTitleBox` then looks the item up in the table, so the same fact is stated twice in two different forms.

Two examples show how fragile the range is. Suppose the template moves `outline2` from 17 to 32 and the constant follows. The test becomes "at least 32 and at most 25", which no item satisfies. All nine buttons are then returned as ordinary items and none of their editors opens, although only one button has moved. If `fill1` moves from 20 to 32 instead, only that button fails: 32 lies above 25, so the handler returns 32 and the fill dialog never appears. Nothing fails at build time in either case.

With the lookup, the first example gives a different answer. Item 32 equals `kTitleRows[1].outline`, so `editTitleBox` calls `editChartLine` on the second block and returns 1, and the handler returns 0. The other eight buttons match their own rows as before. With today's numbers, item 20 with boxes opens the fill editor for the first block and yields 0 both before and after, and item 8, which is OK, matches no row and is returned as 8.

I therefore want one record per title, `TitleRow`, and one array of three. The array index remains the index into the titles, so the loops keep their shape. The alternative of computing the numbers from a base and a stride is ruled out by the numbers themselves: the angles are 14, 12 and 16, and the second title's buttons start with the outline at 17, while the first title's start with the fill at 20. Explicit rows are the honest representation.

Another option is to keep the arrays and only replace the range test with a search through `kBoxButtons`. That would repair the button problem, but adding or moving a control would still mean touching parallel lists, and the labels and units of the angles would still be bare numbers with no stated owner. Since the fill loop and the read loop both walk these lists, it is better to change the description and its users together.

The labels 13, 11 and 15 go with the angles 14, 12 and 16, because each label number sits just before its angle and the present list has them in that order. The units 26, 27 and 28 I assign in order, which is probably right but should be checked against the template. A wrong guess there does no harm today, since all nine angle items are enabled or disabled together with the same value.

One box-button case needs care. When the form has no boxes, the handler today still consumes a box button, returning 0 without calling `editTitleBox`. The buttons are disabled then, so this probably never happens through the user, but I keep the answer. `editTitleBox` therefore first decides whether the item belongs to a row, then returns 1 without editing when `hasBlocks` is false, and only after that touches the block. Its result now means "this was a box button", which is exactly what the handler needs.

A table alone does not protect against a slip such as giving two controls the same number. The range used to hide such a mistake, and a lookup would resolve it to whichever entry matches first. I can check this at compile time: a small constexpr function collects the 24 numbers of the rows together with OK and Cancel, and a `static_assert` rejects a repeat. With the present values all 26 numbers differ, so the build is unaffected.

Filling the form becomes one function per title. It receives the row, the text, the character style, and pointers to the angle and the block, where null means that the title has none. This replaces the repeated tests of `withAngles` and `hasBlocks` inside the loop and removes the separate pass over the angle items. The angle is still written only when there are angles, the switch is still unchecked without a block, and a null text is still shown as an empty one.

The order of some calls changes: the angle items of the first title are enabled before the text of the second is set, whereas today all angle items come after the whole loop. The item operations act on single items and the form is not yet running, so the state when `runForm` starts is the same.

Reading back is split in the same way, but only for the angle and the switch. The texts must all be read before any of them is replaced, so that a lack of memory keeps every old one, and that loop stays in `runTitleForm` with just its item number taken from the row. In the second loop a null angle pointer leaves the caller's array alone. That matters because the program's default titles go through this form without angles, and `kNoTitleAngle` in the array has to survive an OK.

The signature of `runTitleForm` stays, and so does its treatment of a part id of -1: the texts are disabled and the form starts on OK. Otherwise the focus goes to the text of the first row, which is the same item 3 as `titleitem::text1`. The blocks are still copied back only on OK, so Cancel continues to drop what the buttons did to the form's own copy.

A test should press each of the nine box buttons and check that the right field of the right title changes after OK, since a mistake in a row would show up exactly there. It should also run the form without angles and confirm that the angle array is untouched, and run it with angles and check that 45.5 typed into the second angle comes back as 455 in `angles[1]` and nowhere else. Duplicate numbers need no runtime test, because the build refuses them.

@@ -38,20 +38,39 @@
 constexpr int16_t kTitleDialogFormFlags = 5; // titled, centred
 constexpr int16_t kTitleDialogAllFillKinds = 31;
 constexpr int32_t kTitleDialogRecordSize = static_cast<int32_t>(sizeof(TitleChange));
-// These arrays and kBoxButtons share one index, which is also the index into chart->titles. The
-// item numbers do not rise with it (the angles are 14, 12, 16), so an item has to be looked up,
-// not computed.
-constexpr int16_t kTextItems[3] = {titleitem::text1, titleitem::text2, titleitem::text3};
-constexpr int16_t kAngleItems[3] = {titleitem::angle1, titleitem::angle2, titleitem::angle3};
-constexpr int16_t kTitleDialogShownItems[3] = {titleitem::shown1, titleitem::shown2, titleitem::shown3};
-// The items that exist only with angles: the angles, their labels and units.
-constexpr int16_t kAngleOnlyItems[] = {titleitem::angle1, titleitem::angle2, titleitem::angle3, 13, 11, 15, 26, 27, 28};
-struct BoxButtons {
-    int16_t fill, outline, size;
+// The items of one title on the form.
+struct TitleRow {
+    int16_t text;
+    int16_t angle, angleLabel, angleUnit; // enabled only with angles
+    int16_t shown;                        // this and the box buttons: enabled only with boxes
+    int16_t fill, outline, size;          // the box buttons
 };
-constexpr BoxButtons kBoxButtons[3] = {{titleitem::fill1, titleitem::outline1, titleitem::size1},
-                                       {titleitem::fill2, titleitem::outline2, titleitem::size2},
-                                       {titleitem::fill3, titleitem::outline3, titleitem::size3}};
+// The index of a row is also the index into chart->titles. The item numbers do not rise with it
+// (the angles are 14, 12, 16), so an item has to be looked up, not computed.
+constexpr TitleRow kTitleRows[3] = {
+    {titleitem::text1, titleitem::angle1, 13, 26, titleitem::shown1, titleitem::fill1, titleitem::outline1,
+     titleitem::size1},
+    {titleitem::text2, titleitem::angle2, 11, 27, titleitem::shown2, titleitem::fill2, titleitem::outline2,
+     titleitem::size2},
+    {titleitem::text3, titleitem::angle3, 15, 28, titleitem::shown3, titleitem::fill3, titleitem::outline3,
+     titleitem::size3},
+};
+
+// Whether the items of the rows, OK and Cancel all have numbers of their own.
+constexpr bool titleItemsDiffer() {
+    int16_t seen[2 + 3 * 8] = {titleitem::ok, titleitem::cancel};
+    int count = 2;
+    for (const TitleRow& row : kTitleRows) {
+        for (int16_t item : {row.text, row.angle, row.angleLabel, row.angleUnit, row.shown, row.fill, row.outline,
+                             row.size}) {
+            for (int k = 0; k < count; ++k)
+                if (seen[k] == item) return false;
+            seen[count++] = item;
+        }
+    }
+    return true;
+}
+static_assert(titleItemsDiffer(), "an item number of the title form is used twice");
 
 // What the form's callback works on.
 struct TitleForm {
@@ -62,12 +81,16 @@
     bool hasBlocks;
 };
 
-// The box button of a title: its block and what the button edits.
+// Runs the editor of a box button on the block of its title: 1, or 0 when the item is no box
+// button. On a form without boxes a box button gives 1 as well, but edits nothing.
 int16_t editTitleBox(TitleForm& d, int16_t item) {
     for (int b = 0; b < 3; ++b) {
+        const TitleRow& row = kTitleRows[b];
+        if (item != row.fill && item != row.outline && item != row.size) continue;
+        if (!d.hasBlocks) return 1;
         ChartTextStyle& block = d.blocks[b];
         GraphDocument* doc = graphDocumentOf(d.window);
-        if (item == kBoxButtons[b].fill) {
+        if (item == row.fill) {
             FillStyleEntry fill = block.background;
             int16_t model = doc ? doc->colourModel : 0;
             if (editFillPattern(&model, doc ? doc->unit : 0, &fill, kTitleDialogAllFillKinds)) {
@@ -76,11 +99,11 @@
             }
             return 1;
         }
-        if (item == kBoxButtons[b].outline) {
+        if (item == row.outline) {
             editChartLine(d.window, &block.frame, 1);
             return 1;
         }
-        if (item == kBoxButtons[b].size) {
+        if (item == row.size) {
             // The box width is kept in margin and the height in storedValue. What comes back in on
             // and factor is dropped, since a title box has no use for them.
             int32_t width = block.margin, height = block.storedValue, factor = 0;
@@ -95,17 +118,11 @@
     return 0;
 }
 
-// The range test relies on the nine box buttons having the adjacent numbers 17 (outline2) to 25
-// (size3). A button renumbered outside the range would be returned as an ordinary item, and any
-// other item placed inside it would be swallowed.
+// The box buttons, known by their place in kTitleRows, are consumed and leave the form open; any
+// other item is passed on.
 int16_t titleFormHandler(QplForm* form, int16_t item) {
     auto& d = *static_cast<TitleForm*>(form->userData);
-    // The box buttons are consumed and leave the form open.
-    if (item >= titleitem::outline2 && item <= titleitem::size3) {
-        if (d.hasBlocks) editTitleBox(d, item);
-        return 0;
-    }
-    return item;
+    return editTitleBox(d, item) ? 0 : item;
 }
 
 // An angle item in tenths of a degree, truncated towards zero; what is no
@@ -117,6 +134,31 @@
     const double v = getFormItemNumber(form, item) * 10.0;
     if (!std::isfinite(v)) return 0;
     return static_cast<int16_t>(std::clamp(std::trunc(v), -double(kNoTitleAngle - 1), double(kNoTitleAngle - 1)));
+}
+
+// Puts one title into the items of its row. A null angle disables the angle items, a null block
+// the shown switch and the box buttons.
+void fillTitleRow(QplForm* form, const TitleRow& row, const char* text, const CharStyle& style, const int16_t* angle,
+                  const ChartTextStyle* block, bool textEnabled) {
+    TextFormat format{};
+    charStyleToFormat(&format, &style);
+    setControlText(form, row.text, text ? text : "", &format);
+    enableFormItem(form, row.text, textEnabled ? 1 : 0);
+    if (angle) setFormItemNumber(form, row.angle, "%-.1f", *angle / 10.0);
+    for (int16_t item : {row.angle, row.angleLabel, row.angleUnit}) enableFormItem(form, item, angle ? 1 : 0);
+    setFormItemChecked(form, row.shown, block && (block->flags & kTitleShown) ? 1 : 0);
+    for (int16_t item : {row.shown, row.fill, row.outline, row.size}) enableFormItem(form, item, block ? 1 : 0);
+}
+
+// Reads the angle and the shown switch of a row back; null as in fillTitleRow. The text is read
+// apart, since all three must be there before one is replaced.
+void readTitleRow(QplForm* form, const TitleRow& row, int16_t* angle, ChartTextStyle* block) {
+    if (angle) *angle = readAngle(form, row.angle);
+    if (!block) return;
+    if (isFormItemChecked(form, row.shown))
+        block->flags = static_cast<int16_t>(block->flags | kTitleShown);
+    else
+        block->flags = static_cast<int16_t>(block->flags & ~kTitleShown);
 }
 
 void freeTexts(TitleChange* change) {
@@ -284,22 +326,12 @@
     if (!openForm(&form, kTitleDialogResource, kTitleDialogTemplate, titleFormHandler, kTitleDialogFormFlags)) return 0;
     form.helpId = kTitleDialogHelpPanel;
     form.userData = &d;
-    for (int i = 0; i < 3; ++i) {
-        TextFormat format{};
-        charStyleToFormat(&format, &styles[i]);
-        setControlText(&form, kTextItems[i], texts[i] ? texts[i] : "", &format);
-        enableFormItem(&form, kTextItems[i], partId == -1 ? 0 : 1);
-        if (withAngles) setFormItemNumber(&form, kAngleItems[i], "%-.1f", angles[i] / 10.0);
-        setFormItemChecked(&form, kTitleDialogShownItems[i], d.hasBlocks && (d.blocks[i].flags & kTitleShown) ? 1 : 0);
-        const int16_t on = d.hasBlocks ? 1 : 0;
-        for (int16_t item :
-             {kTitleDialogShownItems[i], kBoxButtons[i].fill, kBoxButtons[i].outline, kBoxButtons[i].size})
-            enableFormItem(&form, item, on);
-    }
-    for (int16_t item : kAngleOnlyItems) enableFormItem(&form, item, withAngles ? 1 : 0);
+    for (int i = 0; i < 3; ++i)
+        fillTitleRow(&form, kTitleRows[i], texts[i], styles[i], withAngles ? &angles[i] : nullptr,
+                     d.hasBlocks ? &d.blocks[i] : nullptr, partId != -1);
     // With a part id of -1 the text items are disabled, so the form starts on OK instead of the
     // first text.
-    const int16_t result = runForm(&form, partId == -1 ? titleitem::ok : titleitem::text1);
+    const int16_t result = runForm(&form, partId == -1 ? titleitem::ok : kTitleRows[0].text);
     int16_t confirmed = 0;
     if (result == titleitem::ok) {
         // Every text is read before any is replaced: a lack of memory keeps all.
@@ -308,7 +340,7 @@
         bool read = true;
         for (int i = 0; i < 3 && read; ++i) {
             charStyleToFormat(&formats[i], &styles[i]);
-            read = getControlTextAlloc(&form, kTextItems[i], &edited[i], reinterpret_cast<intptr_t>(&formats[i]));
+            read = getControlTextAlloc(&form, kTitleRows[i].text, &edited[i], reinterpret_cast<intptr_t>(&formats[i]));
         }
         if (read) {
             confirmed = 1;
@@ -318,14 +350,8 @@
                 formatToCharStyle(&styles[i], &formats[i]);
                 // Without angles the array keeps kNoTitleAngle, so it still says "no angles" to
                 // the caller.
-                if (!withAngles) continue;
-                angles[i] = readAngle(&form, kAngleItems[i]);
-                if (!d.hasBlocks) continue;
-                ChartTextStyle& block = d.blocks[i];
-                if (isFormItemChecked(&form, kTitleDialogShownItems[i]))
-                    block.flags = static_cast<int16_t>(block.flags | kTitleShown);
-                else
-                    block.flags = static_cast<int16_t>(block.flags & ~kTitleShown);
+                readTitleRow(&form, kTitleRows[i], withAngles ? &angles[i] : nullptr,
+                             d.hasBlocks ? &d.blocks[i] : nullptr);
             }
             if (d.hasBlocks) std::copy(d.blocks, d.blocks + 3, blocks);
         } else {
